The 7z handler gives no answer when asked for an item's CRC-32 (property 19) or anti-item flag (property 21), so nobody can check unpacked files or spot deletion markers through the archive interface. Answer both, omitting undefined CRCs, and list them after the existing properties.

Today GetProperty sends any id it does not know to the default branch, which only breaks, so the call returns S_OK without storing a value. The ids for the CRC (19) and the anti-item flag (21) both end up there, and kProperties does not list them either. The parsed item already has crc_defined, crc and is_anti in the format header, so the gap is only in what the handler passes on.

I add two cases that follow the conventions of the format. The CRC is a VT_UI4 and is set only when crc_defined is true, because a stored 0 is a legitimate checksum and must stay distinguishable from "no checksum". The anti flag is a VT_BOOL for any item, since false is a meaningful answer there. The shared ABI header declares only the ids that the client asks for, and the client does not need these two, so I keep the constants in the class beside kProperties. Computing the CRC by running a test extraction would be the alternative, but that reads all the data to obtain a number the header already holds.

Take an item with crc_defined true and crc 0xCBF43926. Asking for id 19 now gives S_OK and no value; afterwards it gives VT_UI4 with ulVal 0xCBF43926. If crc_defined is false, the result stays S_OK with no value. For an item with is_anti true, id 21 goes from no value to VARIANT_TRUE.

The table grows from six entries to eight. I append the new ones so that the existing indices keep their meaning for anyone enumerating properties; the reported count probably follows the table's size. The client's extract callback asks for path, directory flag, attributes and modification time, so it gets the same answers as before. A test should pin down a defined CRC, an undefined one, both values of the anti flag, and the two new entries at indices 6 and 7 with their types.

@@ -198,6 +198,17 @@
                              ? VARIANT_TRUE
                              : VARIANT_FALSE;
         break;
+      case kpidCrc:
+        // Left empty without a stored CRC: 0 is a valid checksum.
+        if (item.crc_defined) {
+          value->vt = VT_UI4;
+          value->ulVal = item.crc;
+        }
+        break;
+      case kpidIsAnti:
+        value->vt = VT_BOOL;
+        value->boolVal = item.is_anti ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
       default:
         break;
     }
@@ -269,9 +280,16 @@
     PROPID id;
     VARTYPE type;
   };
+  // Further item property ids of the library that the client itself does not
+  // ask for, so install/sevenzip_abi.h leaves them out.
+  static constexpr PROPID kpidCrc = 19;
+  static constexpr PROPID kpidIsAnti = 21;
+
+  // New entries go at the end: callers address the list by index.
   static constexpr PropertyInfo kProperties[] = {
       {kpidPath, VT_BSTR},    {kpidIsDir, VT_BOOL},      {kpidSize, VT_UI8},
       {kpidAttrib, VT_UI4},   {kpidMTime, VT_FILETIME},  {kpidEncrypted, VT_BOOL},
+      {kpidCrc, VT_UI4},      {kpidIsAnti, VT_BOOL},
   };
 
   ~Handler() = default;
